A dialog template can give its own menu and window class as numbers instead of texts, but the tests expect a number only in an item's fields. Please cover a numbered menu and a numbered window class in both template forms, including that what follows them still reads correctly. Also cover data that ends partway through a numbered menu. A misread there would spoil the rest of the dialog.

In the parsed description, `menu` and `windowClass` of a `DialogTemplate` are both `DialogName`, so each can be a number or a text. The existing number check stops at an item: `t.items[0].title.number` is expected to be 128. Nothing expects a number in the dialog's own two fields. A parser that read them as plain texts would take the 0xFFFF marker for a character, run on into the following fields, and could still pass the present checks.

I want one test that runs over the plain and the extended form, because the menu starts at a different offset in each: 18 in the plain form and 26 in the extended one. I probably cannot ask the fixture for a numbered menu or class, and changing the fixture would reach beyond this file. I therefore build an ordinary template and replace the bytes by hand, as the item title check already does. An empty menu and an empty class should take one zero word each, so the four bytes at that offset are the ones to replace.

With those four zero bytes in place, both fields read as empty texts with `isNumber` false. After the replacement the bytes are FF FF 65 00 FF FF 02 80, so `menu.number` should be 101 and `windowClass.number` should be 0x8002. The two bytes of the class number differ and its high bit is set, so swapped bytes or a lost high bit would show up. Numbering both fields together also matters for layout. The template grows by exactly four bytes, so the items behind it keep their 4-byte alignment and no padding has to be recalculated. Numbering only one field would shift everything by two bytes and force the test to redo the padding.

Checking the two numbers alone is not enough, since a parser could report them correctly and still resume at the wrong place. I give the dialog the title "Pick" and expect it back, then expect one item with id 3 and class `kDlgStatic`. The title is plain ASCII, so the result does not depend on which code page an earlier test has set. The item count is a fatal check because `items[0]` is indexed right after it.

The refusal test has a neighbouring gap. Its last case fills the menu with 0x41 bytes that never reach a terminating zero, which exercises the text branch only. For the number branch I keep the same 18 or 26 leading bytes, append FF, FF and 65 one at a time, and expect a refusal after each. In the plain form that means data of 19, 20 and 21 bytes: half a marker, a marker with no number, and a marker with half a number. `ParseDialogTemplate` is documented to return false when the bytes are not a whole template, so all three lengths must fail in both forms. Printing the size on failure tells which of the three was accepted.

@@ -110,6 +110,37 @@
   EXPECT_EQ(t.items[0].title.number, 128);
 }
 
+// The dialog's own menu and window class can be numbers too, each stored as 0xFFFF and the number.
+TEST(DialogTemplate, NumberedMenuAndWindowClass) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    fixtures::DialogDef d;
+    d.extended = extended;
+    d.style = WS_POPUP;
+    d.title = "Pick";
+    fixtures::DialogItemDef icon;
+    icon.classNumber = plat::kDlgStatic;
+    icon.id = 3;
+    d.items = {icon};
+    std::vector<std::uint8_t> bytes = fixtures::DialogTemplateBytes(d);
+    // The empty menu and the empty class are one zero word each. As numbers they take four bytes
+    // more together, so the items behind them stay aligned to 4 bytes.
+    const auto menuAt = bytes.begin() + (extended ? 26 : 18);
+    const auto at = bytes.erase(menuAt, menuAt + 4);
+    bytes.insert(at, {0xFF, 0xFF, 0x65, 0x00, 0xFF, 0xFF, 0x02, 0x80});
+    plat::DialogTemplate t;
+    ASSERT_TRUE(plat::ParseDialogTemplate(bytes, t));
+    EXPECT_TRUE(t.menu.isNumber);
+    EXPECT_EQ(t.menu.number, 101);
+    EXPECT_TRUE(t.windowClass.isNumber);
+    EXPECT_EQ(t.windowClass.number, 0x8002);
+    EXPECT_EQ(t.title, "Pick");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 3u);
+    EXPECT_EQ(t.items[0].windowClass.number, plat::kDlgStatic);
+  }
+}
+
 // Every cut of a template, and a count of items larger than it holds, is refused
 // whole: no dialog opens with half its items.
 TEST(DialogTemplate, CutOrOverstatedTemplatesAreRefused) {
@@ -138,6 +169,12 @@
     // the end of the data.
     for (int i = 0; i < 20; ++i) open.push_back('A');
     EXPECT_FALSE(plat::ParseDialogTemplate(open, t));
+    // A numbered menu that ends inside its FFFF marker, right after it, or inside the number.
+    std::vector<std::uint8_t> marked(whole.begin(), whole.begin() + (extended ? 26 : 18));
+    for (std::uint8_t b : {0xFF, 0xFF, 0x65}) {
+      marked.push_back(b);
+      EXPECT_FALSE(plat::ParseDialogTemplate(marked, t)) << marked.size();
+    }
   }
 }
 
